The start sequence in basScoreMonitor::Main is hard to follow. It builds the function library callbacks and the network menu callbacks inline, between binding the window's data and loading the form. Several of its numbered steps are also bare numbers: "2. and 3.", "4." and "6." say nothing about what happens there or why it happens in that order.

Main should read as the sequence of start steps, with the callback details kept apart from it and those steps explained. The order matters in this program, so a maintainer should see it easily. Start behaviour must stay exactly as it is.

Main has two jobs today. It runs the start in a fixed order: main form, client, function library, score engine, window, connection. In the middle of that, it also defines the behaviour of four callbacks in ScoreMonitorObjects: showRunnerInformation, saveResultCsv, connectServer and disconnectServer. The first of these needs an if/else with a nested lambda, so step 6 goes several levels deep just where a reader wants to see that Form_Load comes before the connection.

The comments make this worse. The steps are numbered, but "2. and 3.", "4." and "6." have no text after the number, while step 7 explains itself. The order is deliberate: the main form is created before the client because setMainForm takes it, and basCommonClient expects the main window to exist, not yet shown, before its start-up call. A bare number passes none of that on, so somebody reordering the code gets no warning.

I want to move the callback definitions into the unnamed namespace at the top, next to Deliverable and Caption. One function fills in the function library callbacks and the other fills in the network menu callbacks. Main then makes two calls in their place and keeps the plain assignments around them, such as scoreList, chooseFile and printDevice. Those are one line each and hide nothing, so moving them would only add indirection.

Private member functions would be the other obvious home, but they would change the class declaration for something that needs no class state. The library callbacks need the facade pointer and the optional showRunnerInformation from the options, and the network callbacks need only the client system pointer. Passing exactly those as parameters shows what each group depends on, and the interface of basScoreMonitor stays untouched. A single function covering both groups would mix two unrelated dependencies again, so I prefer two.

The choice between the option and the library has to survive unchanged. Suppose m_options.showRunnerInformation is set and the window asks for runner 12. Today the option's function is copied into objects, so it receives 12 and the facade is not called by this callback. With the new function, the same std::function arrives by const reference and is copied into objects in the same branch, so it again receives 12. If the option is empty, both versions install a lambda that calls facade->ShowRunnerInfomation(12). The spelling of that member belongs to the facade, so it stays as it is.

Lifetime needs some care, because the callbacks outlive the function that creates them. Both lambda groups capture raw pointers by value today, and they still do after the move. I must not capture the objects parameter or the showRunnerInformation reference, since the lambdas run long after the helper has returned. Copying the std::function into objects avoids the second risk. The pointed-to objects are owned by m_function and m_client exactly as before, so the window's callbacks depend on the same owners.

I keep the null checks on facade. InitStandardFunction runs in step 4 and StandardFunction returns null only before that call, so the checks are probably redundant on this path. Removing them would be a separate decision, though, and this change is meant to preserve behaviour. The comment explaining that the library asks for the file name moves together with saveResultCsv, because it explains the empty QString passed there.

The local variables facade and clientSystem then lose their purpose in Main. Facade was used only by the callbacks, so its getter goes straight into the call. The variable clientSystem was also used in step 7, so the connection there has to go through m_client->ClientSystem() instead. That getter returns the same object for the life of the client, so fetching it twice is harmless. With the arguments {"server"}, ConnectionValue gives "server", and Connect receives "server", true and an empty caption both before and after. The menu's connectServer still passes an empty host, which opens the login dialog.

For the comments, I only describe what the neighbouring statements establish. Steps 2 and 3 say that the window comes first because the client start takes it as the main form, and that a failed start is told to the operator there. Step 4 says what the function library is built on. Step 6 says that the window is bound and shown before the connection, which follows from Form_Load and show standing ahead of Connect. I keep the numbers so that step 5 and step 7 still fit the sequence.

No caller needs to change, since Main keeps its signature and its results. The existing tests that start the program through Main should pass as they are. If I wanted to pin this down further, a test would set showRunnerInformation in the options, trigger it from the window with a known ID and check that the recorder receives that ID. A second test would start with one argument and check the host that reaches the fake network end. Both checks would hold before the change as well as after it, which is the right property for a restructuring like this one.

@@ -12,6 +12,34 @@
 
 const QString Deliverable = QStringLiteral("VezuvuScoreMonitor");
 const QString Caption = QStringLiteral("スコアモニタ");
+
+// The window's calls into the function library. A runner information window
+// given from outside stands in for the library's own.
+void SetLibraryCalls(ScoreMonitorObjects& objects, clsVezuvuStandardFunction* facade,
+                     const std::function<void(qint32 id)>& showRunnerInformation)
+{
+    if (showRunnerInformation) {
+        objects.showRunnerInformation = showRunnerInformation;
+    } else {
+        objects.showRunnerInformation = [facade](qint32 id) {
+            if (facade)
+                facade->ShowRunnerInfomation(id);
+        };
+    }
+    // The library asks for the file name and writes the participant list,
+    // whose option columns carry the score fields.
+    objects.saveResultCsv = [facade] {
+        if (facade)
+            facade->SaveResultCsv(QString());
+    };
+}
+
+// The network menu's calls; the empty host opens the login dialog.
+void SetNetworkCalls(ScoreMonitorObjects& objects, clsVezuvuClientSystem* clientSystem)
+{
+    objects.connectServer = [clientSystem] { clientSystem->Connect(QString(), true, QString()); };
+    objects.disconnectServer = [clientSystem] { clientSystem->Disconnect(); };
+}
 
 } // namespace
 
@@ -36,14 +64,17 @@
     if (!m_instance.takeLock())
         return false;
 
-    // 2. and 3.
+    // 2. and 3. The window is made first, not yet shown, because the client
+    // start takes it as the main form. A start that fails is told to the
+    // operator there, and the program ends.
     m_mainForm = std::make_unique<frmScoreMonitor>();
     m_client = std::make_unique<basCommonClient>(m_options.networkEnd);
     m_client->setMainForm(m_mainForm.get());
     if (!m_client->StartClientProgram(Deliverable, Caption, m_options.refuse))
         return false;
 
-    // 4.
+    // 4. The function library, on the main window and the client's system
+    // objects.
     m_function = std::make_unique<basCommonFunction>(basCommonFunction::ClientHost(m_mainForm.get(), *m_client));
     m_function->InitStandardFunction();
 
@@ -52,9 +83,8 @@
     m_scoreData = std::make_unique<clsScoreData>(*m_client->DataEventReceiver(), *m_client->NetworkEventReceiver(),
                                                  *m_client->MainDataObject(), m_client->EventSystem());
 
-    // 6.
-    clsVezuvuStandardFunction* facade = m_function->StandardFunction();
-    clsVezuvuClientSystem* clientSystem = m_client->ClientSystem();
+    // 6. The window is bound to its data and its calls and shown before the
+    // connection, so that it follows the joining from the start.
     ScoreMonitorObjects objects;
     objects.mainData = m_client->MainDataObject();
     objects.dataEvents = m_client->DataEventReceiver();
@@ -62,22 +92,8 @@
     objects.network = m_client->NetworkObject();
     objects.errors = m_client->ErrorSystem();
     objects.scoreList = ScoreRows::EngineLists(*objects.mainData, *m_scoreData);
-    if (m_options.showRunnerInformation) {
-        objects.showRunnerInformation = m_options.showRunnerInformation;
-    } else {
-        objects.showRunnerInformation = [facade](qint32 id) {
-            if (facade)
-                facade->ShowRunnerInfomation(id);
-        };
-    }
-    // The library asks for the file name and writes the participant list,
-    // whose option columns carry the score fields.
-    objects.saveResultCsv = [facade] {
-        if (facade)
-            facade->SaveResultCsv(QString());
-    };
-    objects.connectServer = [clientSystem] { clientSystem->Connect(QString(), true, QString()); };
-    objects.disconnectServer = [clientSystem] { clientSystem->Disconnect(); };
+    SetLibraryCalls(objects, m_function->StandardFunction(), m_options.showRunnerInformation);
+    SetNetworkCalls(objects, m_client->ClientSystem());
     objects.chooseFile = m_options.chooseFile;
     objects.printDevice = m_options.printDevice;
     m_mainForm->Form_Load(std::move(objects));
@@ -87,6 +103,6 @@
     // 7. The whole command line is the connection value; a host given
     // without its password takes the one handed over in VEZUVU_PASSWORD.
     // The value is handed on and never shown, logged or kept.
-    clientSystem->Connect(basCommonClient::ConnectionValue(arguments), true, QString());
+    m_client->ClientSystem()->Connect(basCommonClient::ConnectionValue(arguments), true, QString());
     return true;
 }
